Long step titles can be broken across lines in the middle of a character. An emoji that falls at the end of a line can be cut into two halves, neither of which can be drawn properly. An accent stored as a separate combining mark can end up at the start of the next line, away from its letter. A title line should only ever be broken between whole characters as a reader sees them, both when lines are filled and when two lines are evened out. Titles made of plain letters or Chinese characters should break exactly where they do today.

breakTitle works on positions in a QString, and those positions count UTF-16 code units. The greedy loop grows n by one and measures rest.left(n + 1) until it no longer fits in limit. The balancing loop that follows tries every i from 1 up to the end of joined. Neither loop checks whether the position it settles on lies between two characters or inside one.

For most titles this makes no difference, because a Latin letter or a common Chinese character is one code unit. An emoji is usually two code units, a high and a low surrogate, and a decomposed accented letter is a base letter plus a combining mark. The comment on hasCjk even mentions that surrogates count as CJK text, and it says that a break is allowed anywhere in such text. For emoji, "anywhere" includes the middle of the pair, and that is the root of the problem.

A worked case for the greedy loop: take a title of nine emoji, 18 code units, and assume that each emoji is 16 wide, that a lone surrogate measures 8, and that limit is 105. Six emoji take 96, so n reaches 12. The next prefix has 13 code units and measures 104, which still fits, so n becomes 13. The prefix of 14 measures 112 and stops the loop. The line is then six emoji plus a high surrogate, and rest begins with the orphaned low surrogate. hasCjk is true for this text, so the step back to a space is not taken and nothing repairs the cut.

The balancing loop can do the same damage even when the greedy lines are sound. Take a single word of ten letters, each 10 wide, whose fifth letter is an e followed by a separate combining accent, and assume that the accent adds no width. That makes eleven code units without a space, so wordsOnly is false and every i is a candidate. At i equal to 5 both halves measure 50, but the accent is now the first thing in the second half. At i equal to 6 the widths are again 50 and 50 and the accent is where it belongs. The loop probably keeps the earlier of two equally good splits, and then the accent loses its letter.

There is a third way in, through std::max(n, 1). It keeps the loop going when not even one character fits, but one code unit is not necessarily one character. With limit at its minimum of 20 and an emoji 24 wide, the line gets half of the emoji. The guarantee of progress has to stay, but it has to be given in whole characters.

The smallest repair would be to step n past a low surrogate whenever it lands on one. That covers plain emoji, but it leaves combining accents and skin-tone modifiers to be separated from what they modify, and the check would have to be repeated in both loops. Qt already has QTextBoundaryFinder in QtCore, and its Grapheme mode finds exactly the positions I need. How well it keeps longer joined emoji sequences together depends on the Unicode data of the Qt in use, which is still a better basis than rules written by hand here.

I put that behind a small helper, characterEnds, which returns the end position of every character in ascending order. The last entry is the length of the text, and an empty text gives an empty list. Both loops then walk this list instead of counting code units, so they share one definition of a permitted break. Positions remain code unit offsets, so left, mid and at work on them as before.

In the greedy loop the first end is accepted without measuring, because n is still 0 at that point. This replaces std::max(n, 1) and still makes rest shorter on each pass. Every further end is accepted while its prefix fits. With the nine emoji, the ends are 2, 4, 6 and so on: 12 measures 96 and fits, 14 measures 112 and does not, so the line holds six whole emoji and rest starts with the seventh.

The retreat to the last space needs care too. At present it looks up a space with lastIndexOf and breaks right after it, which would be inside a character if a combining mark followed the space. I record the position in the loop instead, as afterSpace, and only when a whole character ends in a space. The threshold stays the same: the space itself is at afterSpace - 1, and that is compared with n / 3 as before. Without any space afterSpace is 0, so the comparison uses -1, just as lastIndexOf would return.

In the balancing loop the list ends with joined.size(), which the present bound excludes, so I stop there to keep the second line from becoming empty. In the ten-letter word, 5 is no longer a candidate because it lies between the e and its accent, and 6 gives the even split with the accent kept. The rule that text made of words is split only after a space is untouched.

Where every character is one code unit, the ends are 1, 2, 3 and so on, and both loops visit the same positions as now. That matters for the existing tests, which call breakTitle with "Open", with a short English sentence, and with 200 copies of U+4E00 at width 60 and two lines. The signature stays as it is. The extra cost is one boundary scan for each line filled and one for balancing, which is small beside measuring a prefix at every position.

A test should avoid depending on font widths. I would break a title of repeated emoji at a range of widths, with two and with three lines, and check that no line begins with a low surrogate or ends with a high one. A second title without spaces, with decomposed accents, should have no line that starts with a combining mark. A very small width is worth including, since it covers the case where the first character is too wide. The comments on hasCjk and in the balancing loop that speak of breaking anywhere, and the one on breakTitle, also need to say that breaks fall between whole characters.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 const QColor kAccent(0, 125, 255);
 
 // True from code unit 0x2E80 up, which also takes in Hangul and the surrogates that make up emoji.
-// breakTitle allows a line break anywhere in such text.
+// breakTitle allows a line break after any whole character of such text, not just after a space.
 bool hasCjk(const QString& text)
 {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
@@ -49,6 +50,20 @@
   if (kind == 1) return QStringLiteral("★");
   if (kind == 2) return QStringLiteral("!");
   return QStringLiteral("i");
+}
+
+// The positions in text at which a character ends, in ascending order; the last one is the length
+// of the text. A character is what a reader takes for one, which can be several code units: the two
+// surrogates of an emoji, or a letter and the combining accent after it. Cutting the text at any
+// other position would tear such a character apart.
+QList<int> characterEnds(const QString& text)
+{
+  QList<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0 and returns -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends.append(int(end));
+  return ends;
 }
 
 // Size and weight are both overwritten, so a painter font changed by an earlier drawing step can
@@ -360,7 +375,8 @@
 
 // Splits a title into at most maxLines lines. Lines are filled greedily and the last permitted one
 // is elided; a result of two lines that was not shortened is then split again so that both have
-// about the same width.
+// about the same width. Both passes break between whole characters only, so an emoji is not cut in
+// half and an accent stays with its letter.
 QStringList StepListView::breakTitle(const QString& title, const QFont& font, int width,
                                      int maxLines)
 {
@@ -375,16 +391,20 @@
       break;
     }
     int n = 0;
-    while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= limit) ++n;
-    // At least one character is taken even if it is too wide, otherwise rest would not get shorter
-    // and the loop would not end.
-    n = std::max(n, 1);
+    // The end of the last space taken so far, or 0 without one.
+    int afterSpace = 0;
+    const QList<int> ends = characterEnds(rest);
+    for (const int end : ends) {
+      // The first character is taken even if it is too wide, otherwise rest would not get shorter
+      // and the outer loop would not end.
+      if (n > 0 && fm.horizontalAdvance(rest.left(end)) > limit) break;
+      n = end;
+      if (rest.at(end - 1) == QLatin1Char(' ')) afterSpace = end;
+    }
     if (n < rest.size() && !hasCjk(rest) && rest.at(n) != QLatin1Char(' ')) {
-      const int space = rest.left(n).lastIndexOf(QLatin1Char(' '));
       // Goes back to the last space unless that wastes too much of the line. With n at 12, a space
-      // at 7 ends the line after 8 characters, while one at 3 is not past 12 / 3 and the word is
-      // cut.
-      if (space > n / 3) n = space + 1;
+      // at 7 ends the line at position 8, while one at 3 is not past 12 / 3 and the word is cut.
+      if (afterSpace - 1 > n / 3) n = afterSpace;
     }
     lines.append(rest.left(n));
     rest = rest.mid(n);
@@ -396,9 +416,12 @@
     const bool wordsOnly = !hasCjk(joined) && joined.contains(QLatin1Char(' '));
     int best = -1;
     int bestWidth = 0;
-    for (int i = 1; i < joined.size(); ++i) {
+    const QList<int> splits = characterEnds(joined);
+    for (const int i : splits) {
+      // The last position is the end of the text and would leave the second line empty.
+      if (i >= joined.size()) break;
       // Text made of words may be split just after a space; text with CJK characters, or with no
-      // space at all, may be split anywhere.
+      // space at all, may be split after any character.
       if (wordsOnly && joined.at(i - 1) != QLatin1Char(' ')) continue;
       const int a = fm.horizontalAdvance(joined.left(i));
       const int b = fm.horizontalAdvance(joined.mid(i));
